The table reader tests build stored tables with many languages in two places. The accepted case with 40 languages repeats the loops that the refused case with 600 languages already gets from `manyLanguages`, so a change to that layout has to be made twice. Have both cases share one construction. The bytes given to the reader and the existing checks must stay as they are.

`manyLanguages` writes a `Languages` line with numbered names and a number of `IDS_<n>` entries, and passes both to `makeTable`. `ManyLanguagesFitWhenTheEntriesCarryTheirTexts` does the same by hand: it starts from the same `qvTable` and `Languages` prefix, runs the same loop over the names, numbers the entries in the same way and ends with the same `makeTable` call. The two tests are counterparts, one for a table that must be accepted and one for a table that must be refused, so what differs between them should be easy to see. At the moment that difference is buried in the repeated loops.

The cause is that `manyLanguages` fixes the content of each entry as one text, `x`, with no delimiter after it. The accepted case needs 40 texts per entry and a closing delimiter, so it cannot use the function. What really differs is the part of the line between the key and the CR LF, and I make that part a parameter, `texts`. The refused case passes `"\x01x"`, and the accepted case passes 40 copies of `"\x01t"` followed by one more `"\x01"`.

I considered a parameter that counts the texts per entry instead, but then the function would have to decide about the closing delimiter. If it always wrote one, the refused table would grow by 50 bytes, one for each entry, and its expected message names a file of 3560 bytes. If it never wrote one, the accepted table would no longer be the file that the test describes, where a sound file writes its delimiters in full. Passing the stored form keeps that choice with each test. I also give the parameter no default value, so that both calls state what their entries carry.

The bytes do not change in either case. For the first entry of the refused table, the present code gives `IDS_0`, 0x01, `x`, CR LF, which is 9 bytes, and the new code joins the same pieces from the key, `texts` and the line end. For the last entry of the accepted table, the present code gives `IDS_19`, then 40 pairs of 0x01 and `t`, then 0x01 and CR LF, which is 89 bytes. The new code gives the same 89 bytes, because the closing delimiter is appended to `texts` before the call. In both literals the character after `\x01` is not a hexadecimal digit, so they need no splitting.

The existing checks already pin down what matters. The refused case compares the complete message, including line 19 and the byte count, so a stray byte in the shared function would show there. The accepted case still expects 40 languages and `t` as text 40 of `IDS_19`, which fails if an entry or a text goes missing. No further test is needed, but the comment on `manyLanguages` has to change, since it promises entries with one text.

@@ -125,10 +125,12 @@
     return t;
 }
 
-// `languages` names on the Languages line and `entries` one-text entries.
-std::string manyLanguages(int languages, int entries) {
+// `languages` names on the Languages line and `entries` entries in stStrings. Every entry is its
+// key followed by `texts`, which is the stored form of its texts: the delimiters are included, the
+// CR LF is not. Whether the last text is closed by a delimiter is thus up to the caller.
+std::string manyLanguages(int languages, int entries, const std::string& texts) {
     std::string strings, names = "qvTable\r\nLanguages\x01";
-    for (int i = 0; i < entries; ++i) strings += "IDS_" + std::to_string(i) + "\x01x\r\n";
+    for (int i = 0; i < entries; ++i) strings += "IDS_" + std::to_string(i) + texts + "\r\n";
     for (int i = 0; i < languages; ++i) names += "L" + std::to_string(i) + "\x01";
     return makeTable(strings, names + "\r\n");
 }
@@ -137,15 +139,11 @@
 // texts, and every one has its delimiter in the file, so the limit must not refuse them. Text 40
 // of the last entry shows that the columns were filled to the end.
 TEST(TableReader, ManyLanguagesFitWhenTheEntriesCarryTheirTexts) {
-    // A sound file with many languages writes a delimiter per text.
-    std::string strings, names = "qvTable\r\nLanguages\x01";
-    for (int i = 0; i < 40; ++i) names += "L" + std::to_string(i) + "\x01";
-    for (int e = 0; e < 20; ++e) {
-        strings += "IDS_" + std::to_string(e);
-        for (int i = 0; i < 40; ++i) strings += "\x01t";
-        strings += "\x01\r\n";
-    }
-    const auto r = parseTable(makeTable(strings, names + "\r\n"));
+    // A sound file with many languages writes a delimiter per text, and one more at the end.
+    std::string texts;
+    for (int i = 0; i < 40; ++i) texts += "\x01t";
+    texts += "\x01";
+    const auto r = parseTable(manyLanguages(40, 20, texts));
     ASSERT_TRUE(r.table) << r.error;
     EXPECT_EQ(r.table->languageCount(), 40u);
     EXPECT_EQ(r.table->text(Section::stStrings, "IDS_19", 40), "t");
@@ -197,7 +195,7 @@
         DamageCase{"standardSectionAfterOwnSections", makeTable("", "qvTable\r\nstCharSets\r\n"),
                    "line 14: section stCharSets after the last section stCharSets"},
         // 600 language names over 50 short entries would pad to 30000 texts.
-        DamageCase{"languagesOutgrowTheFile", manyLanguages(600, 50),
+        DamageCase{"languagesOutgrowTheFile", manyLanguages(600, 50, "\x01x"),
                    "line 19: the entries would hold more texts for 600 languages than a file of 3560 bytes carries"},
         DamageCase{"excludedWithoutProperty", makeTable("", "qvExcluded\r\nPanel1\r\n"),
                    "line 14: excluded property 'Panel1' is not element.property"}),
